The check that chosen tabs and segments can be read runs only with the highlight colours of our one light and one dark test palette. Desktops let people pick their own accent, and some accents are too pale for white text or too dark for black text. Chosen buttons adapt their ground to that, but no window test holds them to it. Please cover several such accents on both light and dark desktops, including after another tab, south and east have been chosen. A failure should say which accent and which button was unreadable.

`EveryChosenTabAndSegmentCanBeRead` walks the buttons of the window, keeps the visible and checked ones that are a `TabButton` or a `SegmentButton`, and requires a contrast of 4.5 against the application's `HighlightedText` colour. The check itself is sound. Its weakness is the range of inputs, because it belongs to `Looks`, whose only parameter is a `testing::Bool()` that chooses between a light and a dark desktop.

That leaves two highlight colours in play, one for each palette. The chosen buttons do more than copy the highlight, though. I know that `chosenGround` in the button code darkens the highlight under a light text and lightens it under a dark text until the contrast reaches 6. The dark palette sets white as its highlighted text, and the light one probably ends up with white too, so the lightening direction is most likely never reached through a real window.

I want three accents, each with its own reason. The first is a grey-blue, `#8a929c`, with white text. As it comes, its contrast with white is only about 3.1, so a button painted in the plain highlight would fail the limit of 4.5. The ground has to become darker to pass.

The second is a teal, `#2f7068`, with black text. Its raw contrast with black is about 3.6, which also fails, and here the ground has to become lighter. The third is an amber, `#ffc83d`, with black text at about 13.6. It needs no adjustment, and it guards against the opposite mistake of shading a ground that can already be read.

Fusion shades a button further when it draws it, so the contrast on screen differs a little from the one the palette aims at. I therefore avoid accents that should land right at the limit. By my estimate a strongly saturated orange under white text would end up only slightly above 4.5, and a test that depends on such a margin says more about the style than about our buttons. The muted grey-blue should keep a clear distance.

The accents need a fixture of their own. `LightAndDark` takes a plain `bool`, and adding accents there would multiply every test in `Looks`, most of which have nothing to do with the highlight. `AccentedLooks` takes a tuple of the desktop and an `Accent`, and `testing::Combine` gives six runs. The `Look` member is declared before the `ShownWindow`, so the palette is in place before any widget exists. Calling `QApplication::setPalette` inside a test body would be shorter, but it would also test how the window reacts to a live palette change, which is a different question.

The measuring loop should not exist twice. Its only tie to the fixture is `shown.window`, so I turn the body of the present test into `checkChosenButtons`, which takes the window as a `const QWidget&` and returns how many chosen buttons it has found. The pixel sampling and the limits stay where they are. The `Looks` test keeps its name and its demand for at least three chosen buttons, so it is exactly as strict as before.

Returning the count matters, because a loop that finds nothing would otherwise pass. Both callers compare the result with 3. That number stands for a tab, a latitude segment and a longitude segment, which is the least I expect the window to show with the manual place selected.

The window as it opens shows only one state. The accent test therefore measures once, then selects the horoscope tab, sets the latitude to south and the longitude to east, and measures again. I go through the model's setters instead of clicking, since a click may also move the focus, and a focus mark is not what this test is about. Before the second measurement it asserts that `northSouthS` and `eastWestE` are checked. Without that, a view that ignored the model would simply have the same segments measured twice.

There is one more way the test could mislead. If the accent never reached the application palette, every run would quietly measure a default highlight and pass. An assertion at the start compares the application's `Highlight` with the accent's own colour, so such a run fails at once.

The messages need some care now that there are more runs. The per-row check already names the button, but the check on the whole picture prints only two numbers, so I add the button's text there. The test name carries the accent and the desktop, as in `TealOnDark`. A `PrintTo` for `Accent` prints the name as well, because GoogleTest would otherwise dump the struct's bytes, including a pointer value that can change from run to run.

What the new test pins down is that a chosen button can be read whichever way its ground has to be adjusted. If the lightening step were lost, the teal runs should fail at roughly 3.6. If the darkening step were lost, the grey-blue runs should fail at roughly 3.1. I leave the focus marks and the red delete button out of the accent runs, since how the style mixes the highlight into those still has to be checked separately.

@@ -7,9 +7,14 @@
 #include <QtMath>
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/support/patience.h"
 #include "tests/ui/light_and_dark.h"
+#include "tests/ui/looks.h"
+#include "tests/ui/shown_window.h"
 #include "ui/controls/highlighted_buttons.h"
 
 namespace veyruna::ui {
@@ -22,6 +27,48 @@
 // Runs every Looks test twice, once for each value of `testing::Bool()`, and `tests::lightOrDark`
 // names each run.
 INSTANTIATE_TEST_SUITE_P(Sidebar, Looks, testing::Bool(), tests::lightOrDark);
+
+// An accent colour as a desktop may set it: the highlight and the colour of the text on it.
+struct Accent {
+  const char* name;
+  QColor highlight;
+  QColor text;
+};
+
+// GoogleTest shows an accent by its name instead of its bytes.
+void PrintTo(const Accent& accent, std::ostream* out) {
+  *out << accent.name;
+}
+
+QPalette withAccent(QPalette palette, const Accent& accent) {
+  palette.setColor(QPalette::Highlight, accent.highlight);
+  palette.setColor(QPalette::HighlightedText, accent.text);
+  return palette;
+}
+
+// The window on a light or dark desktop with an accent; the palette is set before the window is
+// made.
+struct AccentedLooks : testing::TestWithParam<std::tuple<bool, Accent>> {
+  const tests::Look look{
+      withAccent(std::get<bool>(GetParam()) ? tests::darkPalette() : tests::lightPalette(),
+                 std::get<Accent>(GetParam()))};
+  tests::ShownWindow shown;
+};
+
+std::string accentAndDesktop(const testing::TestParamInfo<AccentedLooks::ParamType>& run) {
+  const auto& [isDark, accent] = run.param;
+  return std::string(accent.name) + (isDark ? "OnDark" : "OnLight");
+}
+
+// Slate is too light for its white text and Teal too dark for its black one, so the ground of a
+// chosen button has to differ from both; Amber can be read as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Sidebar, AccentedLooks,
+    testing::Combine(testing::Bool(),
+                     testing::Values(Accent{"Slate", QColor(0x8a, 0x92, 0x9c), Qt::white},
+                                     Accent{"Teal", QColor(0x2f, 0x70, 0x68), Qt::black},
+                                     Accent{"Amber", QColor(0xff, 0xc8, 0x3d), Qt::black})),
+    accentAndDesktop);
 
 TEST_P(Looks, TheFocusCanBeSeenOnEveryControl) {
   shown.model.setHour(11.5);
@@ -179,12 +226,14 @@
   canBeRead("saveError");
 }
 
-TEST_P(Looks, EveryChosenTabAndSegmentCanBeRead) {
+// Expects that every visible chosen tab and segment of the window can be read, and returns how
+// many there are.
+int checkChosenButtons(const QWidget& window) {
   // Every checked tab or segment is held against the HighlightedText colour, which is the colour
   // its label is measured against.
   const QColor text = QApplication::palette().color(QPalette::HighlightedText);
   int chosen = 0;
-  for (QAbstractButton* const button : shown.window.findChildren<QAbstractButton*>()) {
+  for (QAbstractButton* const button : window.findChildren<QAbstractButton*>()) {
     const bool isOneOfAChoice = dynamic_cast<TabButton*>(button) != nullptr ||
                                 dynamic_cast<SegmentButton*>(button) != nullptr;
     if (!isOneOfAChoice || !button->isVisible() || !button->isChecked()) {
@@ -199,10 +248,31 @@
       EXPECT_GE(tests::contrast(ground, text), 4.5)
           << button->text().toStdString() << ' ' << y << ' ' << ground.name().toStdString();
     }
-    EXPECT_GE(tests::bestContrast(picture, tests::groundOf(picture)), 4.5);
-  }
+    EXPECT_GE(tests::bestContrast(picture, tests::groundOf(picture)), 4.5)
+        << button->text().toStdString();
+  }
+  return chosen;
+}
+
+TEST_P(Looks, EveryChosenTabAndSegmentCanBeRead) {
   // At least three visible choices must be checked, so the loop cannot pass by finding none.
-  EXPECT_GE(chosen, 3);
+  EXPECT_GE(checkChosenButtons(shown.window), 3);
+}
+
+TEST_P(AccentedLooks, EveryChosenTabAndSegmentCanBeRead) {
+  // Without the accent in the palette, the test would measure some other highlight.
+  ASSERT_EQ(QApplication::palette().color(QPalette::Highlight),
+            std::get<Accent>(GetParam()).highlight);
+  EXPECT_GE(checkChosenButtons(shown.window), 3) << "as the window opens";
+  // Another tab and the other segment of both directions are chosen through window and model, so
+  // that no click moves the focus.
+  shown.window.selectTab(exports::OutputTab::horoscope);
+  shown.model.setLatNorth(false);
+  shown.model.setLongWest(false);
+  for (const char* const name : {"northSouthS", "eastWestE"}) {
+    ASSERT_TRUE(shown.find<QAbstractButton>(name)->isChecked()) << name;
+  }
+  EXPECT_GE(checkChosenButtons(shown.window), 3) << "after other choices";
 }
 
 TEST_P(Looks, EveryLabelStandsBesideItsField) {
